PlanKVXDataBlocks keeps its database statement open while it looks at the data files. Between two fetches it plans the row just read, and planning opens the file that the row names. When the archive disk is slow, or a window takes many runs, a statement on the connection shared by the server threads stays open for as long as the files take. Please have the query finished and its statement closed before the first data file is opened. The plans, their order, the calibration values and the report lines must stay as they are today.

PlanKVXDataBlocks does two jobs in one loop. It creates a CSqlStatement, executes the window query and binds a FileRowBuffer, and then each successful FetchOk that brings a complete row is followed at once by PlanRun for that row. PlanRun is where the data file is opened to learn how many samples it holds. The next fetch therefore waits until the file system has answered for the current row, and stmt is destroyed when the function returns, after the last file.

The comment above the function shows that statement lifetime matters here. It says that the connection is shared with every other server thread, and that the rows are all fetched before any sample is read. That is true, but it covers only the reading of samples. Opening a file also waits on the disk, and for miniSEED records planning probably has to look at records inside the file as well. The loop does that work with the statement still open.

The cost grows with the number of rows. Take a window that meets 24 runs, on a disk that needs 50 ms to open a file. The present loop spends about 1.2 seconds in file work between the Execute call and the end of the function, and the statement is open throughout. With the query finished first, the same 24 opens still take about 1.2 seconds, but the statement lasts only for the execution and the fetches.

An open statement is not free for others. On a database kept in one file, an unfinished select probably holds a read lock, which a program updating the index may have to wait for. How much that hurts depends on the driver and on the journal mode, so I treat it as a likely gain, not a proven one. The plain reason is enough: a database resource should not be held for the length of unrelated disk work.

I split the function along that line. FetchFileRows owns the statement, copies every row into a vector and returns, so the CSqlStatement destructor runs before anything touches a data file. PlanFileRow then turns one copied row into a plan. PlanKVXDataBlocks becomes a call to the first and a loop over the second. Tying the statement to the scope of a function means that the early return after a failed bind or Execute closes it too.

A smaller alternative is to keep the loop, push copies of FileRowBuffer into a vector and put the statement in an inner block. I decide against it because the buffer carries a path array of kPathSize bytes, which is 4096. A thousand rows would take about 4 MB, nearly all of it unused. A separate FileRow with a std::string path takes only what each path needs, and one FileRowBuffer still serves all the fetches.

FileRow also settles the NULL handling at the moment of copying, while the length indicators still belong to the row. A NULL foff becomes kDefaultFileOffset. If either calib or calper is NULL, both are stored as -1. For example, a row with calib 1.5 and a NULL calper gives dCalib -1 and dCalper -1 in the plan today, and it gives the same pair through FileRow. A row with 1.5 and 1.0 keeps both numbers.

Incomplete rows need care because of the report. Today RowIsComplete both decides and writes the line, so its lines fall between those of the neighbouring rows. If fetching wrote them directly, every incomplete-row line would move ahead of every file line. I therefore keep the decision in RowIsComplete, store it as bComplete, and let PlanFileRow write the line when that row's turn comes.

Consider three rows in tbegin order: the first names a file that is missing, the second has a NULL tqty, and the third is good. The present loop reports the missing file, then the incomplete row, and then adds one plan. The new code fetches all three rows and closes the statement, and then walks them in the same order. It produces the same two lines in the same sequence and the same single plan.

The text of that line must not change either. A row with a NULL path is reported as "(no path)", both as the file of the note and at the end of the line. TakeRow stores exactly that text as strPath when the path indicator is NULL, so PlanFileRow can use strPath for both without asking again. Such a row is never complete, so the placeholder cannot reach PlanRun as a file name.

Copying every row raises one question that the present code avoids. It never reads a number whose indicator says NULL, except by way of a check first, whereas TakeRow copies the numbers of incomplete rows as well. If the first row has a NULL tbegin, the bound double may never have been written. I zero the buffer once before binding, so the copy is always of an initialised value, and the comment on FileRow says that the numbers of an incomplete row mean nothing.

Failures keep their present meaning. When binding or Execute fails, FetchFileRows returns an empty vector, and out stays empty because it is cleared first. When a fetch fails part way, FetchOk returns false just as it does at the end of the rows, and the rows already copied are still planned, as they are now. The failure is counted for the calling thread inside the SQL layer, and both steps run on that same thread, so a reply that compares the count before and after still notices it.

Callers need no change. The data server and the archive code call PlanKVXDataBlocks with the same arguments and read the same plans and report, and LoadKVXDataBlocks gets the shorter statement through the same call. The price is one vector of small rows that lives as long as the planning does, which is modest beside the plans themselves, since each of those already holds a file path and a data directory. I also note at the function that measures a file that it may wait on the disk, so that nobody later moves it back under an open statement.

The existing tests on plans, blocks and notes should pass as they stand, and they cover most of what must not move. Worth adding is a case that mixes a missing file, an incomplete row and a good row and checks the order of the report lines. A second case should give a row calib without calper and expect -1 for both. The closing of the statement itself is hard to observe from outside, so I rely on the scope of FetchFileRows for that.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "db/Sql.h"
 #include "store/FileIndexQuery.h"
@@ -96,7 +98,8 @@
 
 // The part of the run that the file holds: nCounts cut to the samples on
 // file, with a line when that is fewer than the window asks. -1 with a line
-// when the file cannot be opened or is refused.
+// when the file cannot be opened or is refused. This can wait on the disk:
+// the loader calls it with no database statement open.
 int MeasureRunOnFile(KVXRunPlan& plan, LoadReport* pReport)
 {
     int64_t nOnFile = 0;
@@ -204,7 +207,19 @@
 
 namespace {
 
-// One fetched filelist row and its length indicators.
+// One filelist row, kept for planning after its statement is closed. The
+// numbers of a row that is not complete mean nothing.
+struct FileRow {
+    bool bComplete;  // it has a start, path, rate, duration and encoding
+    double dTBegin, dSpS, dTQty;
+    double dCalib, dCalper;  // both -1 when either is NULL
+    int nDataType;
+    int nFOff;            // kDefaultFileOffset when NULL
+    std::string strPath;  // cpath, or "(no path)" when NULL
+};
+
+// The columns that a fetch fills and their length indicators. It has room
+// for the longest path, so one buffer serves all rows of a query.
 struct FileRowBuffer {
     double dTBegin, dSpS, dTQty, dCalib, dCalper;
     SQLINTEGER nDataType, nFOff;
@@ -224,6 +239,51 @@
     stmt.BindDouble(8, &r.dCalper, &r.nCalperInd);
 }
 
+bool ColumnIsNull(SQLLEN nInd)
+{
+    return nInd == SQL_NULL_DATA;
+}
+
+// A row without a start, path, rate, duration or encoding cannot be read.
+bool RowIsComplete(const FileRowBuffer& r)
+{
+    return !ColumnIsNull(r.nTBeginInd) && !ColumnIsNull(r.nPathInd) && !ColumnIsNull(r.nSpSInd) &&
+           !ColumnIsNull(r.nTQtyInd) && !ColumnIsNull(r.nDataTypeInd);
+}
+
+// A copy of the row just fetched, with its NULL columns settled.
+FileRow TakeRow(const FileRowBuffer& r)
+{
+    const bool bCal = !ColumnIsNull(r.nCalibInd) && !ColumnIsNull(r.nCalperInd);
+    FileRow row;
+    row.bComplete = RowIsComplete(r);
+    row.dTBegin = r.dTBegin;
+    row.dSpS = r.dSpS;
+    row.dTQty = r.dTQty;
+    row.dCalib = bCal ? r.dCalib : -1.0;
+    row.dCalper = bCal ? r.dCalper : -1.0;
+    row.nDataType = r.nDataType;
+    row.nFOff = ColumnIsNull(r.nFOffInd) ? kDefaultFileOffset : r.nFOff;
+    row.strPath = ColumnIsNull(r.nPathInd) ? "(no path)" : r.szPath;
+    return row;
+}
+
+// The filelist rows of the channel that meet the window, in tbegin order,
+// incomplete ones included. The statement lives in here only, so it is
+// closed on return. No rows when the query fails; when a fetch fails, the
+// rows before it.
+std::vector<FileRow> FetchFileRows(void* hDBC, const SeedId& id, double t1, double t2)
+{
+    std::vector<FileRow> rows;
+    CSqlStatement stmt(hDBC);
+    if (!BindFileWindow(stmt, id, t1, t2) || !stmt.Execute(FileWindowSql(kBlocksQuery, kBlocksSeedQuery)))
+        return rows;
+    FileRowBuffer r = {};  // zeroed: a NULL column may leave its number unwritten
+    BindRow(stmt, r);
+    while (stmt.FetchOk()) rows.push_back(TakeRow(r));
+    return rows;
+}
+
 // The channel as the loader's lines name it: "STA CHA" where it has no
 // network or location code, as an older database names every channel.
 std::string ChannelText(const SeedId& id)
@@ -231,42 +291,38 @@
     return id.strNet.empty() && id.strLoc.empty() ? id.strSta + " " + id.strCha : SeedIdText(id);
 }
 
-// A row without a start, path, rate, duration or encoding cannot be read.
-bool RowIsComplete(const FileRowBuffer& r, const SeedId& id, LoadReport* pReport)
-{
-    if (r.nTBeginInd != SQL_NULL_DATA && r.nPathInd != SQL_NULL_DATA && r.nSpSInd != SQL_NULL_DATA &&
-        r.nTQtyInd != SQL_NULL_DATA && r.nDataTypeInd != SQL_NULL_DATA)
-        return true;
-    const char* pszPath = r.nPathInd == SQL_NULL_DATA ? "(no path)" : r.szPath;
-    Note(pReport, pszPath, "Incomplete filelist row of %s, skipped %s", ChannelText(id).c_str(), pszPath);
-    return false;
+// Plans what the window takes of one row, calibration included. False when
+// the row yields no plan; an incomplete row gets its line here, so that the
+// lines keep the order of the rows.
+bool PlanFileRow(const FileRow& row, const SeedId& id, double t1, double t2, const char* pszDataDir,
+                 KVXRunPlan& plan, LoadReport* pReport)
+{
+    const char* pszPath = row.strPath.c_str();
+    if (!row.bComplete) {
+        Note(pReport, pszPath, "Incomplete filelist row of %s, skipped %s", ChannelText(id).c_str(), pszPath);
+        return false;
+    }
+    if (PlanRun(pszDataDir, pszPath, row.nFOff, row.dTBegin, row.dTQty, row.dSpS, row.nDataType, t1, t2,
+                plan, pReport) != 0)
+        return false;
+    plan.dCalib = row.dCalib;
+    plan.dCalper = row.dCalper;
+    return true;
 }
 
 }  // namespace
 
 // The query shares the connection with every other server thread; its rows
-// are all fetched before any sample is read, so the statement is done with
-// before a slow client is written to.
+// are all fetched and its statement closed before the first data file is
+// opened, so neither a slow disk nor a slow client holds the statement.
 void PlanKVXDataBlocks(void* hDBC, const SeedId& id, double t1, double t2, const char* pszDataDir,
                        KVXRunPlans& out, LoadReport* pReport)
 {
     out.clear();
-    CSqlStatement stmt(hDBC);
-    if (!BindFileWindow(stmt, id, t1, t2) || !stmt.Execute(FileWindowSql(kBlocksQuery, kBlocksSeedQuery)))
-        return;
-    FileRowBuffer r;
-    BindRow(stmt, r);
+    const std::vector<FileRow> rows = FetchFileRows(hDBC, id, t1, t2);
     KVXRunPlan plan;
-    while (stmt.FetchOk()) {
-        if (!RowIsComplete(r, id, pReport)) continue;
-        int nFOff = r.nFOffInd == SQL_NULL_DATA ? kDefaultFileOffset : r.nFOff;
-        if (PlanRun(pszDataDir, r.szPath, nFOff, r.dTBegin, r.dTQty, r.dSpS, r.nDataType, t1, t2, plan,
-                    pReport) != 0)
-            continue;
-        bool bCal = r.nCalibInd != SQL_NULL_DATA && r.nCalperInd != SQL_NULL_DATA;
-        plan.dCalib = bCal ? r.dCalib : -1.0;
-        plan.dCalper = bCal ? r.dCalper : -1.0;
-        out.push_back(plan);
+    for (const FileRow& row : rows) {
+        if (PlanFileRow(row, id, t1, t2, pszDataDir, plan, pReport)) out.push_back(plan);
     }
 }
 
